When `encode --method quadtree` searches for a target size (`--bytes` or `--bpp`), it encodes the picture again and again and says nothing while it works. An encoding at a fixed tolerance shows a progress line on a terminal and ends an interruption with its own message and exit code. The target search does neither, although it usually runs longer. It should show which attempt is running, at what tolerance and how far along it is. On Ctrl+C it should stop, say where it was, write nothing and exit as interrupted. The help should mention this. Encodings at a fixed tolerance keep their progress line.

With `--bytes` or `--bpp`, the encode command hands `FitQuadtreeToSize` a lambda that runs one attempt. The lambda starts an `EncoderThread`, calls `worker.Join()` at once and returns true, or throws `std::bad_alloc` if the worker ran out of memory. Between the start and the join, the calling thread is blocked. Nobody reads `control.progress` and nobody looks at `interruptSignal`, so the user sees nothing until the whole search is over.

`Watch`, which follows an encoding at a fixed tolerance, does much more. It calls `CatchInterrupts` before the worker starts, polls while the worker is alive, redraws a progress line at most twice a second, and answers a signal by requesting a stop and clearing the line. The target search is a series of such encodings, so it is the case where a user most wants to know what is going on, and it is the one that stays silent.

Signals are the second half of the problem. The target branch does not call `CatchInterrupts`, so a Ctrl+C there meets whatever action the process has in force, which probably ends it as the signal normally would. A script then sees a death by signal instead of `kInterrupted`, and there is no message saying that the output was not written.

Sending the attempts through `Watch` itself does not fit well. `Watch` takes a `Run`, fills the tiles of that run's job and deals with checkpoints and the job's elapsed seconds. An attempt gets its own control, request and tiles from `FitQuadtreeToSize`, and its result may well be thrown away. I would have to switch off half of `Watch` for this caller. What the two cases really share is the progress line, so I extract that and give the search a small loop of its own.

The shared part becomes a class `ProgressLine`. It holds the decision whether to show anything, which is still not `--quiet` and standard error being a terminal, together with the time of the last drawing. `Due` applies the 500 ms limit, `Draw` writes the carriage return, the clearing code and the text, and `Clear` wipes the line before a message. `Draw` also takes a text to put before the percentage, which `Watch` passes as empty.

The search goes into a function `SearchTarget`, which returns the fitted result or nothing when it was interrupted. It keeps one `ProgressLine` for the whole search, not one per attempt. This matters for small pictures: if every attempt lasts 100 ms, a timer that started afresh with each attempt would never reach 500 ms, and the line would never appear. The attempt number and the CPU time of earlier attempts are kept outside the lambda for the same reason.

To leave the search from inside an attempt, I throw a local type, `SearchInterrupted`. The alternative is to return false from the lambda, but the present lambda only ever returns true, and what `FitQuadtreeToSize` makes of false would have to be checked first. It might count the attempt as failed and try another tolerance. The lambda already uses an exception to bring `std::bad_alloc` out, so an exception is the way that the present code relies on. The worker is stopped and joined before the throw, so no thread still writes to the control or the tiles when they go out of scope.

A signal can also arrive between two attempts, while the file of the last one is probably being measured. No loop runs at that moment, so each attempt checks `interruptSignal` before it starts a worker. `CatchInterrupts` sets the number to 0, so it must be called once before the search and not once per attempt; otherwise a signal noted between attempts would be wiped out.

A signal that arrives after the last attempt has ended is noted but does not stop the command, and the finished result is still saved. I think that is right, because the work is done and only the writing is left. It follows from the loop's form, and `Watch` has the same property: it looks at the signal only while the worker is alive.

Take `--bytes 16384`, with the third attempt running at tolerance 8.25, 45 percent done, and 12 seconds of CPU time spent over all attempts so far. Today the terminal shows nothing. With the new function the line reads "attempt 3, tolerance 8.25   45%  cpu 12 s". If the user presses Ctrl+C then, the line is cleared, standard error gets "tessaran-cli: interrupted in attempt 3, at tolerance 8.25; nothing is written", and the command returns `kInterrupted`.

For a fixed tolerance nothing should look different. When `seconds()` is 165 and `base` is 120, at 45 percent, the present format gives " 45%  cpu 45 s", and `Draw` with an empty first argument gives the same characters. I also keep `Clear` unconditional on a terminal, as it is now, even if nothing has been drawn yet. That way it still wipes the ^C that a terminal may echo onto the empty line.

Other exceptions need some care too. If an attempt runs out of memory, or `FitQuadtreeToSize` itself throws, the message printed further up would land behind the remains of the progress line. `SearchTarget` therefore clears the line and rethrows in that case. It does not turn the exception into anything else, so whoever handles it today still gets it.

Polling has a small cost: an attempt that ends just after a check is noticed only when the sleep is over. `Watch` sleeps 20 ms, which is harmless for a single encoding, but a search pays it for every attempt. I use 5 ms here, so twelve attempts lose at most about 60 ms in total. The comment beside `interruptSignal` names `Watch` as its only reader, so it has to mention the search as well, and the help gets a sentence on what is shown and on what an interruption leaves behind.

A test should send SIGINT during a `--bytes` encoding of a picture large enough to keep the search busy, and expect the interrupted exit code, the message on standard error and no output file. A second one should run a target search with standard error redirected to a file and expect no control codes in it, since the line belongs on a terminal only. A search left alone should still choose the same tolerance as before, because the request, the target and the thread count passed to `FitQuadtreeToSize` are the same.

@@ -49,10 +49,11 @@
 namespace cli {
 namespace {
 
-// Number of the signal that asked for a stop, 0 while there is none. Watch reads it in its loop;
-// the type is one a handler may write while other code runs.
+// Number of the signal that asked for a stop, 0 while there is none. Watch and SearchTarget read it
+// in their loops; the type is one a handler may write while other code runs.
 volatile std::sig_atomic_t interruptSignal = 0;
-// Saving a checkpoint is far more than a handler may do, so it just leaves the number for Watch.
+// Saving a checkpoint or stopping a worker is far more than a handler may do, so it just leaves the
+// number for those loops.
 void OnInterrupt(int signal) { interruptSignal = signal; }
 
 const char* const kHelp =
@@ -83,6 +84,8 @@
     "OUT.tsq and the checkpoint's name are checked before the encoding starts;\n"
     "should OUT.tsq still fail at the end, the result is saved under a new name\n"
     "(printed) beside it, in the working folder or in the checkpoint folder.\n"
+    "The search for a target size shows its attempts and their tolerances on a\n"
+    "terminal; it has no checkpoint, so when interrupted it writes nothing.\n"
     "Exit codes as for the other methods; a tolerance or size out of range, a\n"
     "size no tolerance reaches or a picture below 64 x 64 exit with 2 and write\n"
     "nothing.\n";
@@ -230,6 +233,99 @@
     if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
 }
 
+// The progress line on standard error. It is rewritten in place with terminal control codes, which
+// would only clutter a log file, so it is shown on a terminal alone, and not with --quiet.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet)
+        : shown_(!quiet && ::isatty(STDERR_FILENO)), lastDrawn_(std::chrono::steady_clock::now()) {}
+
+    // Whether to draw now. The watching loops ask far more often, but the line is redrawn at most
+    // twice a second.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || now - lastDrawn_ < std::chrono::milliseconds(500)) return false;
+        lastDrawn_ = now;
+        return true;
+    }
+    // Returns to the start of the line and clears it first, so no remains of a longer text stay
+    // behind. The text in what, which may be empty, stands before the percentage.
+    void Draw(const std::string& what, int percent, std::uint32_t cpuSeconds) const {
+        std::fprintf(stderr, "\r\033[K%s%3d%%  cpu %u s", what.c_str(), percent, cpuSeconds);
+    }
+    // Makes way for a message.
+    void Clear() const {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    bool shown_;
+    std::chrono::steady_clock::time_point lastDrawn_;
+};
+
+// Thrown out of an attempt to leave the search for a target size when a signal asks for a stop.
+struct SearchInterrupted {};
+
+// The search for a target size: a series of encodings, each on a worker thread and watched from
+// here, with a progress line and signals but no checkpoints. None when a signal ended it, which is
+// then said here.
+std::optional<QuadtreeTargetResult> SearchTarget(const Run& run, std::uint64_t target) {
+    // One line for the whole search, so that it also appears when every attempt is shorter than
+    // the time between two drawings.
+    ProgressLine line(run.quiet);
+    int attempt = 0;
+    double tolerance = 0.0;
+    // CPU time of the attempts already done; the controls count each one from 0.
+    std::uint64_t earlierMicroseconds = 0;
+    // Once for all attempts, as it forgets a signal noted before.
+    CatchInterrupts();
+    // Each attempt runs on the encoding thread the tool's jobs use, at its niceness, with an
+    // allocation failure brought back here.
+    const auto encode = [&](quadtree::Control& control, const quadtree::Request& request, quadtree::Tiles& tiles) {
+        ++attempt;
+        tolerance = request.tolerance;
+        // The signal may have come between two attempts, when no loop was looking.
+        if (interruptSignal != 0) throw SearchInterrupted{};
+        char what[64];
+        std::snprintf(what, sizeof what, "attempt %d, tolerance %g  ", attempt, tolerance);
+        std::atomic<bool> outOfMemory{false};
+        EncoderThread worker(control);
+        StartEncoder(worker, control, request, tiles, outOfMemory);
+        while (worker.Alive()) {
+            // Shorter than in Watch, because every attempt may wait this long after its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (interruptSignal != 0) {
+                worker.RequestStop();
+                worker.Join();
+                throw SearchInterrupted{};
+            }
+            if (line.Due()) {
+                const std::uint64_t spent =
+                    earlierMicroseconds + static_cast<std::uint64_t>(control.userCpuMicroseconds.load());
+                line.Draw(what, control.progress.load(), static_cast<std::uint32_t>(spent / 1000000));
+            }
+        }
+        worker.Join();
+        if (outOfMemory) throw std::bad_alloc();
+        earlierMicroseconds += static_cast<std::uint64_t>(control.userCpuMicroseconds.load());
+        return true;
+    };
+    try {
+        QuadtreeTargetResult fitted = FitQuadtreeToSize(run.job.Request(), target, run.threads, encode);
+        line.Clear();
+        return fitted;
+    } catch (const SearchInterrupted&) {
+        line.Clear();
+        std::fprintf(stderr, "tessaran-cli: interrupted in attempt %d, at tolerance %g; nothing is written\n", attempt,
+                     tolerance);
+        return std::nullopt;
+    } catch (...) {
+        // The message for it is printed further up and should find an empty line.
+        line.Clear();
+        throw;
+    }
+}
+
 // One encoding on a worker thread, watched from here: progress line,
 // checkpoints, signals. Leaves the tiles in the job; returns an exit code,
 // or -1 when the encoding finished.
@@ -245,13 +341,9 @@
     // ending the process.
     CatchInterrupts();
     StartEncoder(worker, control, request, run.job.tiles, outOfMemory);
-    // The progress line is rewritten in place with terminal control codes, which would only
-    // clutter a log file.
-    const bool line = !run.quiet && ::isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
+    ProgressLine line(run.quiet);
     // Counting from the start puts the first checkpoint one full period into the search.
-    auto lastCheckpoint = start;
-    auto lastLine = start;
+    auto lastCheckpoint = std::chrono::steady_clock::now();
     // Seconds spent by earlier runs of the job. A job resumed at 120 s that has now used
     // 45,900,000 microseconds stands at 120 + 45 = 165. The copy stays fixed while elapsedSeconds
     // is brought up to date at the end.
@@ -269,7 +361,7 @@
                 worker.WhilePaused([&] { saved = WriteCheckpoint(run, control.currentRow.load(), seconds()); });
             worker.RequestStop();
             const bool finished = worker.Join();
-            if (line) std::fputs("\r\033[K", stderr);
+            line.Clear();
             if (run.checkpointPath && !saved && !finished) {
                 // A separate exit code lets a script tell this case from an interruption whose
                 // state was saved.
@@ -293,18 +385,13 @@
                 if (!WriteCheckpoint(run, control.currentRow.load(), seconds())) checkpointFailed = true;
             });
         }
-        // The loop turns about 50 times a second, but the line is redrawn at most twice.
-        if (line && now - lastLine >= std::chrono::milliseconds(500)) {
-            lastLine = now;
-            // Returns to the start of the line and clears it first, so no remains of a longer text
-            // stay behind. The time shown is that of this run, without earlier ones.
-            std::fprintf(stderr, "\r\033[K%3d%%  cpu %u s", control.progress.load(), seconds() - base);
-        }
+        // The time shown is that of this run, without earlier ones.
+        if (line.Due()) line.Draw("", control.progress.load(), seconds() - base);
     }
     // The worker is already done here; joining makes what it wrote, such as the tiles, available
     // to this thread.
     worker.Join();
-    if (line) std::fputs("\r\033[K", stderr);
+    line.Clear();
     if (outOfMemory) {
         std::fprintf(stderr, "tessaran-cli: out of memory\n");
         return kRefused;
@@ -509,18 +596,10 @@
         // is cut off, so the target does not exceed what was asked.
         const std::uint64_t target =
             bytesWanted > 0 ? static_cast<std::uint64_t>(bytesWanted) : static_cast<std::uint64_t>(bpp * pixels / 8.0);
-        // Each attempt runs on the encoding thread the tool's jobs use, at its
-        // niceness, with an allocation failure brought back here.
-        const QuadtreeTargetResult fitted =
-            FitQuadtreeToSize(run.job.Request(), target, run.threads,
-                              [](quadtree::Control& control, const quadtree::Request& request, quadtree::Tiles& tiles) {
-                                  std::atomic<bool> outOfMemory{false};
-                                  EncoderThread worker(control);
-                                  StartEncoder(worker, control, request, tiles, outOfMemory);
-                                  worker.Join();
-                                  if (outOfMemory) throw std::bad_alloc();
-                                  return true;
-                              });
+        const std::optional<QuadtreeTargetResult> search = SearchTarget(run, target);
+        // Interrupted, which SearchTarget has said already.
+        if (!search) return kInterrupted;
+        const QuadtreeTargetResult& fitted = *search;
         // Even the largest tolerance gave too large a file. The size asked for is at fault, hence
         // the usage code, and nothing is written.
         if (!fitted.set) {
